The trigger step does too much work on a board with many colliders. For every enabled trigger it asks every other running collider for an overlap, even when the two are far apart. A pair already in contact is tested again after its contact has been checked, and every overlapping pair is compared with the contacts one by one. Make the search for new contacts much cheaper when most boxes lie apart, because it runs every frame while a trigger is watched. Which contacts open and end, and their order, must stay exactly as today.

The cost sits in the search for new contacts. For each watched trigger that is running, the inner loop goes through everything that findAll returned and calls t->overlaps(*o) for every other running collider. The only filters before that call are the identity test and running(o), so a collider at the far end of the board costs as much as one next to the trigger. BoxCollider2D documents overlaps as a comparison of world bounding boxes, so each call probably works out both boxes from their transforms again, although nothing moves during the search.

The second cost is the known lambda. It runs once a pair does overlap, and it scans open and then fresh with std::any_of. Each comparison goes through Ref::get, which locks a weak pointer for the component and another for its object. With many contacts open, every overlapping pair walks that list, so the cost grows with the square of the number of contacts. The order of the tests makes it worse: overlaps comes before known, so a pair that the contacts pass has just confirmed is measured again, and twice more when both boxes are triggers.

I want to measure the boxes before the pair loop. One list holds the running triggers with their bounds(), and another holds the running colliders with theirs. The pair loop then starts with float comparisons on stored values, and overlaps is called only for a pair that those comparisons cannot separate. Holding the bounds is safe because this part of the step sends no event, so no handler can move, disable or destroy a box between the measurement and its use. A trigger is measured in both lists, which is one extra bounds() call per trigger and not worth an index to avoid.

The quick test must not become a second definition of overlapping. overlaps documents that touching boxes do not count, and I do not want that rule in two places. So apart reports only a strict gap on x or y, and everything else still goes to overlaps for the decision. A NaN bound makes the comparison it enters false, so that comparison never rejects the pair. This relies on overlaps agreeing with bounds() about a gap, which its header comment implies but which is still worth checking in its definition.

I considered sorting the boxes along x and sweeping. That would cut the comparisons further, but it produces pairs in position order, while today they come in trigger order and then in the order of findAll. Since fresh is appended to contacts_ and probably drives the order of the enter events, I would have to sort the candidates back. NaN bounds would also break the sort's ordering requirement. A plain scan over stored bounds keeps today's order for free, and the remaining work per distant pair is at most four float comparisons.

For the known pairs I use a std::set of pointer pairs. Today's lambda treats (x, y) and (y, x) as the same contact, so the key puts the two pointers in one fixed order. I use std::less for that, because a bare less-than on unrelated pointers has no guaranteed result. The contacts pass fills the set with the pairs that stay open, and the search adds each new pair as it finds it. This covers both halves of the present check, including two triggers that meet in the same step and would otherwise each report the other.

Raw pointers are sound as keys here. In the contacts pass a pair enters the set only when alive is true, and that means both Ref::get results passed running in this same step. A contact whose collider was destroyed reads null and goes to ended, so it leaves no key behind. If another collider now lives at the same address, its pair is therefore still found as new, as it is today. The set is local to the step, so no key survives into the next frame.

Take 3 running triggers among 103 running colliders, all separated by gaps. Today each trigger calls overlaps for 102 others, which makes 306 calls, and no contact results. With the bounds measured first there are 3 plus 103, so 106 bounds() calls, and overlaps is not called at all. The result is the same empty fresh.

Now take trigger A from (0, 0) to (2, 2) and box B from (2, 0) to (4, 2), which share an edge. The quick test asks whether 2 < 2, gets false, and leaves the pair to overlaps, which refuses touching boxes as it does now. If B moves to start at x = 1, the pair overlaps and enters fresh once. In the next step the contacts pass confirms it and puts its key in the set, so the search skips it without a second overlaps call. If B is also a trigger, its turn in the outer loop builds the same key and stops there too.

Tests should pin the behaviour rather than the speed. Two overlapping triggers should give one enter per side, a pair that stays in contact should give no second enter, and touching boxes should give none. One trigger meeting several colliders in one frame should open its contacts in the order of findAll. A disabled collider under a trigger should still be ignored, since it never reaches the measured list. The comment at the top of the file also needs a sentence on how the search now narrows its pairs.

@@ -2,8 +2,13 @@
 // frame, after everything has moved, pairs of a trigger and another collider whose
 // world bounding boxes overlap are compared with those of the last step, and each new
 // pair gets its enter, each lost one its exit. Nothing is walked while no trigger is
-// watched and no contact is open.
+// watched and no contact is open. The search for new pairs measures the running boxes
+// up front and asks the colliders only about pairs those bounds do not keep apart.
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/BoxCollider2D.h"
 #include "engine/World.h"
@@ -14,9 +19,32 @@
 bool running(BoxCollider2D* c) {
     return c && c->isActiveAndEnabled();
 }
+// A running box with its world bounds, good until something moves.
+struct Measured {
+    BoxCollider2D* box;
+    Bounds bounds;
+};
+// The running ones of the boxes, in the same order.
+std::vector<Measured> measure(const std::vector<BoxCollider2D*>& boxes) {
+    std::vector<Measured> out;
+    out.reserve(boxes.size());
+    for (auto* b : boxes)
+        if (running(b)) out.push_back({b, b->bounds()});
+    return out;
+}
 // An object still hears about its box being switched off, not about its own end.
 bool listening(BoxCollider2D* c) {
     return c && !c->destroyed() && c->gameObject()->activeInHierarchy();
+}
+// Whether a gap on either axis rules an overlap out; anything closer, touching
+// included, is for BoxCollider2D::overlaps to decide.
+bool apart(const Bounds& a, const Bounds& b) {
+    return a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y;
+}
+// Two boxes whichever comes first: (a, b) and (b, a) have the same key.
+using PairKey = std::pair<BoxCollider2D*, BoxCollider2D*>;
+PairKey pairKey(BoxCollider2D* a, BoxCollider2D* b) {
+    return std::less<>{}(b, a) ? PairKey{b, a} : PairKey{a, b};
 }
 }  // namespace
 
@@ -36,28 +64,25 @@
     // stops being a trigger); a destroyed or deactivated object does not hear the exit.
     std::vector<TriggerContact> open;
     std::vector<TriggerContact> ended;
+    std::set<PairKey> paired;  // the pairs of open, then of fresh too
     for (auto& c : contacts_) {
         BoxCollider2D *a = c.a.get(), *b = c.b.get();
         bool alive = running(a) && running(b) && a->isTrigger() && a->overlaps(*b);
         (alive ? open : ended).push_back(c);
+        if (alive) paired.insert(pairKey(a, b));
     }
 
     std::vector<TriggerContact> fresh;
-    if (!triggers_.empty()) {
-        std::vector<BoxCollider2D*> triggers = triggers_;
-        std::vector<BoxCollider2D*> all = findAll<BoxCollider2D>();
-        auto known = [&](BoxCollider2D* x, BoxCollider2D* y) {
-            auto same = [&](const TriggerContact& c) {
-                return (c.a == x && c.b == y) || (c.a == y && c.b == x);
-            };
-            return std::any_of(open.begin(), open.end(), same) ||
-                   std::any_of(fresh.begin(), fresh.end(), same);
-        };
-        for (auto* t : triggers) {
-            if (!running(t)) continue;
-            for (auto* o : all)
-                if (o != t && running(o) && t->overlaps(*o) && !known(t, o))
-                    fresh.push_back({Ref<BoxCollider2D>(t), Ref<BoxCollider2D>(o)});
+    if (const auto triggers = measure(triggers_); !triggers.empty()) {
+        const auto boxes = measure(findAll<BoxCollider2D>());
+        for (const auto& t : triggers) {
+            for (const auto& o : boxes) {
+                if (o.box == t.box || apart(t.bounds, o.bounds)) continue;
+                const PairKey key = pairKey(t.box, o.box);
+                if (paired.count(key) || !t.box->overlaps(*o.box)) continue;
+                paired.insert(key);
+                fresh.push_back({Ref<BoxCollider2D>(t.box), Ref<BoxCollider2D>(o.box)});
+            }
         }
     }
 
